The gradient tests can pass while alpha is wrong. Each colour key in the shared test gradient has alpha 1, so an evaluator that multiplies the colour key's alpha into the result still matches the expected values. The fixed-mode rows also don't pin down where alpha steps: nothing checks a time between 0.1 and 0.5, although the first alpha key sits at 0.25. Make the tests fail if a colour key's alpha reaches the result in either mode, or if fixed-mode alpha steps at the wrong side of 0.25. Keep the existing expected values.

The file comment says that the rows show the two tracks being looked up separately. For the key times that is a fair claim, because the colour keys sit at 0, 0.5 and 1 while the alpha keys sit at 0.25 and 0.75. For the alpha values it claims too much. ThreeColors builds its colour keys as red, green and blue, each with alpha 1, and 1 is the one value that disappears in a product. The contract in Gradient.h is that alpha comes from the alpha keys, and the fixture cannot fully test that.

Take the blend mode at time 0.5. The alpha track is halfway between 0 at 0.25 and 1 at 0.75, so the right alpha is 0.5. An evaluator that multiplied the interpolated colour key alpha into it would compute 1 times 0.5, which is also 0.5, and the row would pass. Taking the smaller of the two alphas would pass as well. This mistake is easy to make, because Lerp in Color.h interpolates all four channels, so a blended colour already carries an alpha before the alpha track is considered.

I give the three colour keys the alphas 0.2, 0.6 and 0.9. The same faulty product at 0.5 then gives 0.6 times 0.5, which is 0.3, and the check against 0.5 fails. A correct evaluator still returns 0.5. None of the three values is 1, so a product changes every nonzero alpha, and none of them is an alpha that a row expects. The expected colours in the table need no change, since red, green and blue stay as they are.

The second gap is in the fixed rows. At 0.1 the expected alpha is 0, and the next row, at 0.5, expects 1. Alpha could therefore step anywhere between those two times without a failure. In fixed mode the rule is the first key at or after the time, so 0.25 itself must still give alpha 0, and any time just past it must give 1, taken from the key at 0.75. A strict comparison in the alpha lookup would return 1 at 0.25, and the present rows would not notice.

I add rows at 0.25 and 0.26. Both expect green, because the next colour key is the one at 0.5, and only the alpha changes, from 0 to 1. That also shows alpha stepping while colour holds still. The value 0.25 is exact in binary floating point, so the boundary row does not depend on rounding.

Changing the fixture covers the table, but I also want the rule stated directly, in a case where the alpha track has no slope or step. A new gradient has alpha keys of 1 at both ends. If I replace only its colour keys with red at alpha 0.2 and blue at alpha 0, the result must be opaque at every time. In blend mode at 0.25 the colour is 0.75 red and 0.25 blue with alpha 1, whereas a leaked key alpha would give 0.15. In fixed mode at 0.25 the result is opaque blue, whereas a leak would give 0.

I write this as one test per mode instead of looping over both modes in one test. ExpectColor reports only the channel and the time, so a failure inside a loop would not say which mode was wrong, while separate test names do. I considered adding these cases to the table, but GradientCase has no field for a different gradient, and adding one would touch each row for the sake of two tests. A small helper that builds the second gradient is enough.

The evaluator itself stays as it is, and every new expectation follows from the contract in Gradient.h. I still have to check that Evaluate honours it; if one of these cases fails, the fault is in the evaluator and the expectation should stand. The file comment and the comment above ThreeColors also need updating, so that nobody later resets the odd-looking key alphas to 1.

@@ -1,8 +1,9 @@
 /*
  * Checks how a gradient turns a time into a colour, in blend and in fixed mode. Each table row
  * builds the same three-colour gradient, evaluates it at one time and compares all four channels.
- * The colour keys and alpha keys sit at different times, so the rows show that the two tracks are
- * looked up separately.
+ * The colour keys and alpha keys sit at different times, and the colour keys carry alphas of their
+ * own, so the rows show that the two tracks are looked up separately and that alpha comes from the
+ * alpha keys alone. Two more tests put translucent colour keys together with opaque alpha keys.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,15 @@
 using Engine::GradientMode;
 
 // Red at 0, green at 0.5, blue at 1; alpha 0 at 0.25 rising to 1 at 0.75.
+// The alphas inside the colour keys must not reach any result. They differ from 1 on purpose: with
+// 1, an evaluator that multiplied them into the alpha track would still give the right answer.
 Gradient ThreeColors(GradientMode mode) {
     Gradient g;
-    g.m_ColorKeys = {{{1, 0, 0, 1}, 0.0f}, {{0, 1, 0, 1}, 0.5f}, {{0, 0, 1, 1}, 1.0f}};
+    g.m_ColorKeys = {
+        {{1, 0, 0, 0.2f}, 0.0f},
+        {{0, 1, 0, 0.6f}, 0.5f},
+        {{0, 0, 1, 0.9f}, 1.0f},
+    };
     g.m_AlphaKeys = {{0.0f, 0.25f}, {1.0f, 0.75f}};
     g.m_Mode = mode;
     return g;
@@ -61,15 +68,41 @@
                     GradientCase{GradientMode::Blend, -1.0f, {1, 0, 0, 0}},
                     GradientCase{GradientMode::Blend, 1.7f, {0, 0, 1, 1}}));
 
-// Fixed: the first key at or after the time.
+// Fixed: the first key at or after the time. The rows at 0.25 and 0.26 lie on either side of the
+// alpha step, where the colour stays green.
 INSTANTIATE_TEST_SUITE_P(
     Fixed, GradientEvaluate,
     testing::Values(GradientCase{GradientMode::Fixed, 0.0f, {1, 0, 0, 0}},
                     GradientCase{GradientMode::Fixed, 0.1f, {0, 1, 0, 0}},
+                    GradientCase{GradientMode::Fixed, 0.25f, {0, 1, 0, 0}},
+                    GradientCase{GradientMode::Fixed, 0.26f, {0, 1, 0, 1}},
                     GradientCase{GradientMode::Fixed, 0.5f, {0, 1, 0, 1}},
                     GradientCase{GradientMode::Fixed, 0.51f, {0, 0, 1, 1}},
                     GradientCase{GradientMode::Fixed, 0.9f, {0, 0, 1, 1}},
                     GradientCase{GradientMode::Fixed, 1.0f, {0, 0, 1, 1}}));
+
+// Red at 0 and blue at 1, with alphas of 0.2 and 0 inside the colour keys. The alpha keys are those
+// of a new gradient, both 1, so every result must be opaque.
+Gradient TranslucentKeys(GradientMode mode) {
+    Gradient g;
+    g.m_ColorKeys = {{{1, 0, 0, 0.2f}, 0.0f}, {{0, 0, 1, 0}, 1.0f}};
+    g.m_Mode = mode;
+    return g;
+}
+
+TEST(Gradient, BlendIgnoresTheAlphaOfColourKeys) {
+    const Gradient g = TranslucentKeys(GradientMode::Blend);
+    ExpectColor(g.Evaluate(0.0f), {1, 0, 0, 1}, 0.0f);
+    ExpectColor(g.Evaluate(0.25f), {0.75f, 0, 0.25f, 1}, 0.25f);
+    ExpectColor(g.Evaluate(1.0f), {0, 0, 1, 1}, 1.0f);
+}
+
+TEST(Gradient, FixedIgnoresTheAlphaOfColourKeys) {
+    const Gradient g = TranslucentKeys(GradientMode::Fixed);
+    ExpectColor(g.Evaluate(0.0f), {1, 0, 0, 1}, 0.0f);
+    ExpectColor(g.Evaluate(0.25f), {0, 0, 1, 1}, 0.25f);
+    ExpectColor(g.Evaluate(1.0f), {0, 0, 1, 1}, 1.0f);
+}
 
 TEST(Gradient, NewGradientIsOpaqueWhite) {
     ExpectColor(Gradient{}.Evaluate(0.3f), Color::White(), 0.3f);
